`quorvactl audio-devices` always lists capture and loopback endpoints together. Someone who wants only microphones, or only outputs to capture in loopback, has to filter the text or JSON afterwards. Please add `--type capture|loopback`, which restricts both output forms to that kind; without it the listing stays as it is. Any other value should be a usage mistake: a message on standard error that names the value, the usage line, and exit status 2. If the text listing is empty for a requested type, the message should name that type. The usage line and command synopsis should show the option.

`runAudioDevices` knows a single option, `--json`, and calls `PulseAudioDevices::getDevices()` with no argument. That function takes a `flows` parameter which defaults to `AllFlows`, so the command always receives capture endpoints followed by loopback endpoints. The ability to ask for one kind already exists in the platform class; the command line just gives no way to reach it.

The need comes from how the list is used. A person setting up a zone for a microphone does not care about outputs, and a script that picks a loopback endpoint has to examine the type of each entry first. I want the selection in the command itself, and it should apply equally to the JSON and the text form. Both forms read the same `devices` list, so narrowing the query covers them together.

I could keep the full query and skip unwanted entries by `device.type`. That would put the same condition into the JSON loop and the text loop, and the `devices.isEmpty()` check would then look at the unfiltered list, so a PC with outputs but no microphone would print nothing at all for a capture request. Passing the flow to `getDevices` avoids both problems. For the values I prefer the words `capture` and `loopback` over the numbers 0 and 1, because a word explains itself in a shell history. A small helper, `flowsForType`, maps `capture` to `CaptureFlow` and `loopback` to `RenderFlow`, and returns 0 for any other word. No flow has the value 0, so it is safe as the marker for an unknown word.

Take `audio-devices --type capture`. At present the parser does not know the option, so `parse` fails and the command prints the parser's error with the usage line and returns 2. With the option in place, `flows` becomes `CaptureFlow`, which is 1, and the list holds the capture endpoints alone. With `--type loopback --json` the query uses `RenderFlow`, which is 2, and the array holds only entries of type 1. With no `--type`, `flows` keeps `AllFlows`, the same value the default argument supplies today, so existing callers get the same devices in the same order.

A wrong value needs its own check, because `QCommandLineParser` accepts any string for an option that takes a value. `--type speaker` therefore parses cleanly, and `flowsForType` returns 0 for it. The command then reports the unknown type `speaker`, prints the usage line and returns 2 before it queries the sound server. `--type=` with an empty value takes the same path, since the option is set but its value matches neither word. `Capture` with a capital letter is also refused, because the comparison is case-sensitive. `--type` as the last argument with no value is already a parse failure, so the existing error branch handles it.

The message for an empty list needs attention too. It says `no audio devices (is a sound server running?)`, which would be misleading on a PC that has outputs but no microphone when only capture devices were requested. With a type given it becomes `no capture devices (is a sound server running?)`, or the same with `loopback`. I keep the question about the sound server, because `getDevices` also returns an empty list when the server cannot be reached. Without a type the text stays as it is.

Two error branches now print the usage line, so I move it into the constant `kAudioDevicesUsage` rather than writing it twice. The synopsis passed to `QUORVACTL_COMMAND` is a separate literal and has to show the new option as well, since `quorvactl help` prints it. The one-line summary remains accurate.

A test should pin down exit status 2 and the named value for `--type speaker`, and the same status for an empty value; neither needs a sound server. With a server running, each type should yield only entries of the matching type number, and the capture list followed by the loopback list should equal the unfiltered list, provided no device appears or disappears between the calls.

@@ -33,10 +33,26 @@
     QuorvactlOutput::printError(message);
 }
 
+constexpr char kAudioDevicesUsage[] =
+    "usage: quorvactl audio-devices [--json] [--type capture|loopback]\n";
+
+// The flow that getDevices takes for a --type value; 0, which is no flow, for an unknown value.
+int flowsForType(const QString& type) {
+    if (type == QLatin1String("capture")) {
+        return PulseAudioDevices::CaptureFlow;
+    }
+    if (type == QLatin1String("loopback")) {
+        return PulseAudioDevices::RenderFlow;
+    }
+    return 0;
+}
+
 int runAudioDevices(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("print JSON"));
-    parser.addOption(json);
+    const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("list only devices of this type"),
+                                  QStringLiteral("capture|loopback"));
+    parser.addOptions({json, type});
     // The command name is put first because QCommandLineParser treats the first argument as the
     // program name; any positional argument is a usage mistake.
     if (!parser.parse(QStringList{QStringLiteral("audio-devices")} + arguments) ||
@@ -46,13 +62,23 @@
         QTextStream(stderr) << "quorvactl audio-devices: "
                             << (parser.errorText().isEmpty() ? QStringLiteral("no arguments expected")
                                                              : parser.errorText())
-                            << "\nusage: quorvactl audio-devices [--json]\n";
+                            << "\n" << kAudioDevicesUsage;
         return 2;
+    }
+    int flows = PulseAudioDevices::AllFlows;
+    if (parser.isSet(type)) {
+        // The parser accepts any text as the option's value, so the word is checked here.
+        flows = flowsForType(parser.value(type));
+        if (flows == 0) {
+            QTextStream(stderr) << "quorvactl audio-devices: unknown type \"" << parser.value(type)
+                                << "\"\n" << kAudioDevicesUsage;
+            return 2;
+        }
     }
     // Installed before the device query so that messages logged while listing go through the
     // handler.
     qInstallMessageHandler(messageHandler);
-    const QList<PulseAudioDeviceInfo> devices = PulseAudioDevices::getDevices();
+    const QList<PulseAudioDeviceInfo> devices = PulseAudioDevices::getDevices(flows);
     if (parser.isSet(json)) {
         QJsonArray array;
         for (const PulseAudioDeviceInfo& device : devices) {
@@ -64,7 +90,10 @@
         return 0;
     }
     if (devices.isEmpty()) {
-        printLine(QStringLiteral("no audio devices (is a sound server running?)"));
+        // With --type the PC may still have devices of the other type, so the message names the
+        // one asked for.
+        printLine(QStringLiteral("no %1 devices (is a sound server running?)")
+                      .arg(parser.isSet(type) ? parser.value(type) : QStringLiteral("audio")));
         return 0;
     }
     for (const PulseAudioDeviceInfo& device : devices) {
@@ -144,7 +173,7 @@
 
 }  // namespace
 
-QUORVACTL_COMMAND("audio-devices", "[--json]",
+QUORVACTL_COMMAND("audio-devices", "[--json] [--type capture|loopback]",
                   "list the capture (0) and loopback (1) devices for capture zones", runAudioDevices);
 QUORVACTL_COMMAND("listen", "[--output NAME] [--verbose] URL|FILE",
                   "play a stream or file on this PC's output until it ends (or Ctrl-C)", runListen);
